The study robustness tests check that resuming a study with a different chain option is refused, but not that the refusal leaves the finished chains alone. A resume that restarted or overwrote a chain before exiting with status 1 would go unnoticed. Cover this, and also check that repeating the original command does not rerun finished chains, with study.txt present and with it removed.

What matters most to someone resuming a study is that finished chains survive, since a real chain can take hours. An exit status and a message do not prove that. breloStudy could start a chain, overwrite its trace, then notice the option mismatch and still exit with status 1. The existing resume checks probably look at status and message text, so they would accept this. RunsOfEachChain and kAllOnce already express "every chain ran exactly once", but the cases next to them concern -jobs and Slurm, not a plain -run that is repeated.

I add a separate case next to those helpers instead of extending the existing resume test. That test probably ends with a -fresh run, which is meant to replace results, so run counts there would need different expectations partway through. A separate study starts with one known state: four chains, each run once with -S20. The stand-in program appends a line to a runs file in its output folder each time it starts, so a second start shows up whatever breloStudy prints.

The run count alone is not enough, because a refused resume could rewrite command.txt without starting anything. I therefore also compare the text of command.txt, the trace and the memberships of the four chains before and after the refusal. ReadWholeFile returns an empty string for a missing file, so two empty snapshots would compare equal. To rule that out, the case first requires the snapshot to contain GSL_RNG_SEED=1011, the seed recorded for K2 rep1 under -seed11. I leave lock files out of the comparison, because a refused command may legitimately touch them.

As an example, K1 rep1 runs with seed 11 and -S20, so the stand-in writes a trace of 20 lines starting with -59.1. If a resume with -S30 wrongly ran that chain before exiting with status 1, the trace would grow to 30 lines and the run counts would begin with K1/rep1:2. A check on the status alone still passes in that situation. The new case fails on both the counts and the file comparison. With correct behaviour the counts stay at K1/rep1:1 K1/rep2:1 K2/rep1:1 K2/rep2:1 and the snapshots match.

The same sequence runs twice, first with study.txt in place and then after removing it, because breloStudy probably takes a different path when it has to rely on the records of the chains. The snapshot is taken anew in each round, since the successful -S20 resume in between might rewrite a record, and that is not what this case judges. After that resume I require status 0 and unchanged run counts, but I do not compare files. SCOPED_TRACE names the round, so a failure says whether study.txt was there.

@@ -289,6 +289,16 @@
     return runs;
 }
 
+// The command, trace and memberships of each chain of a study, as they stand
+// on disk.
+std::string FilesOfEachChain(const std::string& study) {
+    std::string files;
+    for (const char* chain : {"K1/rep1", "K1/rep2", "K2/rep1", "K2/rep2"})
+        for (const char* file : {"command.txt", "data.txtLHstock.txt", "data.txtQ.txt"})
+            files += ReadWholeFile(study + "/" + chain + "/" + file);
+    return files;
+}
+
 const char* const kAllOnce = "K1/rep1:1 K1/rep2:1 K2/rep1:1 K2/rep2:1 ";
 
 }  // namespace
@@ -335,6 +345,30 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // Each chain's run time, from its own run table.
     EXPECT_EQ(FirstRowField(dir + "/study/K2_chains.tsv", "seconds"), "1.2");
+}
+
+// A refused resume leaves the chains as they were, and the very same command
+// runs none of them again, with study.txt or without it.
+TEST(StudyRobustnessCliTest, AResumeRefusedOrWithNothingLeftToRunStartsNoChain) {
+    const std::string dir = Folder("untouched");
+    const std::string study = dir + "/study";
+    const std::string fake = WriteFakeBrelo(dir, "echo run >> \"$O/runs\"");
+    ASSERT_EQ(RunShellIn(dir, StudyArgs(fake) + " -S20").status, 0);
+    ASSERT_EQ(RunsOfEachChain(study), kAllOnce);
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "with study.txt" : "without study.txt");
+        if (!recorded)
+            fs::remove(study + "/study.txt");
+        const std::string before = FilesOfEachChain(study);
+        ASSERT_NE(before.find("GSL_RNG_SEED=1011\n"), std::string::npos) << before;
+        SCliResult r = RunShellIn(dir, StudyArgs(fake) + " -S30");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(RunsOfEachChain(study), kAllOnce);
+        EXPECT_EQ(FilesOfEachChain(study), before);
+        r = RunShellIn(dir, StudyArgs(fake) + " -S20");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(RunsOfEachChain(study), kAllOnce);
+    }
 }
 
 // study.sbatch under a real Slurm (scripts/slurm-single-node.sh sets one
